The partition descriptor tests look at only a few fields after a record is loaded, and a clone is checked only through its flags. A loader that drops the sector count, or a clone that loses its disk number, would pass unnoticed. Extend the tests so that loaded and cloned descriptors are compared with their source across the stored data, including the variant and description. Cover descriptions on both sides of the length where the stored prefix grows, records of each supported version being saved again, and the confidence that loaded records yield. The program itself stays as it is.

A partition descriptor is a value that travels: it is saved into an archive, loaded again, and cloned for consumers. The tests are the place where that journey should be pinned down, and at present they pin down only part of it. In the loop over the record versions, the lines around the end of the body compare the boot copy, the start and the disk number. The file-system kind, the sector size, the count and the cluster factor are not compared there, although the record holds all four.

The gap matters because of how a field can get lost. Suppose Load reads the count from the archive but forgets to assign it. The archive position is still right, so the boot copy that follows is correct, and so are the start and the disk number. The loaded descriptor then reports a count of 0 instead of 5000, and the present lines accept it. With the new lines, the comparison of count() with 5000 fails and names the field.

The clone has the same weakness. The existing clone case starts from partition(FsNtfs, 3), which has an all-zero boot copy, a variant of -1 and no disk number of its own. Those three fields, which a clone could forget, therefore look like a freshly constructed PartitionInfo. A clone that lost the disk number would hold 0, and so does the original in that case, so no comparison on that object could show the loss. I need a source whose fields differ from their defaults, and I use disk number 5, variant 3 and a patterned boot sector for it.

For the comparison itself I want two small helpers beside partition(). The first, savedRecord, returns the bytes that Save produces. It takes a SourceInfo, so it also works on the reference that the virtual Clone returns. The second, expectSameFields, compares the getters one by one. Comparing only the bytes would be shorter, but a failure would then print two long byte vectors and leave the reader to count offsets. Comparing only the getters would miss a variant that is still uncomputed, since Variant() fills it in on first use. Using both gives a readable failure and complete coverage of what is stored.

I leave Variant() out of expectSameFields on purpose. It is not const, and the header says that it computes and caches the value. A helper that called it could change the very object whose record is compared next. Where the variant matters, the case calls it explicitly, after the bytes have been compared.

In the version loop I keep literal expectations such as 2048 and 5000 rather than comparing with the original object. The checks already there use literals for the start and the disk number, and a literal does not depend on what Set does. The loop also gains an expected score and class for each version. Versions 303 and 302 carry flags 0x103, which for FsHfs means score 90 and class 3. Versions 301 and 300 load with flags 0, which means score 30 and class 7. These follow from the confidence rules for the same kind and flags, and they show what a user sees in the device tree after opening an old record.

Load should also consume exactly one record. If it stopped early, every value compared so far could still be right, while a record stored behind it in the same archive would be read from the wrong place. ArchiveReader offers remaining(), so one check that it is 0 after a successful load covers this for each version.

Saving a loaded record again is the next step in a descriptor's life. PartitionInfo has no member that remembers the version it came from, so Save has to write the newest layout. For each version I expect the new record to be as long as the one the original produced, and to load into a descriptor with the same fields. I demand identical bytes only for version 303. The older versions never stored the variant, so demanding the original's value of 2 from them would be wrong.

For version 303 I also check that Variant() gives 2. The boot pattern is i * 7, so its first two bytes are 0 and 7, which is no HFS signature. The answer 2 must therefore come from the record and not from a fresh look at the boot copy.

The description needs its own attention because it is the one field of variable length. The record builder writes an empty one, so a nonempty description in the middle of a record is not exercised there. I let the builder lambda accept a description and default it to an empty string, so the calls with just a version keep producing what they produce today. The archive format uses a one-byte length below 255 and a marker byte with a 16-bit length from there up to 65533. Lengths 1, 254, 255 and 300 cover both forms and the step between them. A description of 254 characters takes 255 bytes in the record, while one of 255 characters takes 258.

After each of those loads I check the start, the count and the boot copy as well as the text. All three lie behind the description, so a misread prefix would shift them. Saving the descriptor again must return the same bytes that the builder made, which pins the writer and the reader to each other at the same boundary.

The display name case is a natural place to test a description that the program itself produced. At the end of its loop, p.description() equals the name that has just been computed. The new lines save p, load the record and expect the same fields, the same bytes, the same variant and the same file-system name. This runs for each row, so the FAT, HFS and raw kinds are covered along with the one whose variant is unknown. I compare the loaded variant with p.Variant() there rather than with a number, because the number for the unknown case is not something these lines state.

The clone case goes through both entry points, ClonePartition and the virtual Clone on SourceInfo. For the second I check the kind, the file-system hint and the saved bytes, since those are what the base interface offers. It then overwrites the typed clone with another Set, a zero boot sector and a different disk number, and expects the original's record to be unchanged. That shows the boot copy is duplicated, which the interface promises. The case needs a nonempty description, so it needs the resource library. It loads the library only if that has not happened yet, which lets the case run alone or after the others.

I considered adding truncated records too. A short record should surely fail to load, but which code Load returns depends on its implementation, and that would have to be checked first. I would rather keep the expectations to what the interface and the neighbouring checks already establish. Existing checks stay in place, and the comment at the top of the tests gains a sentence about comparing loaded and cloned descriptors with their source.

@@ -3,7 +3,8 @@
  * versions, its display name and its cloning. Each case builds a descriptor with Set, passing at
  * least sector size, kind, start, count, boot sector and evidence flags. It then checks what the
  * descriptor derives from them. Older record versions are produced by writing the newest layout
- * field by field and dropping the fields those versions lack.
+ * field by field and dropping the fields those versions lack. Loaded and cloned descriptors are
+ * compared with their source, both by their fields and by the record they save.
  */
 #include "partitions/PartitionInfo.h"
 
@@ -16,6 +17,27 @@
 
 namespace bravik {
 namespace {
+
+// The record that a descriptor saves, in the newest layout.
+std::vector<std::uint8_t> savedRecord(const SourceInfo& source) {
+  ArchiveWriter out;
+  source.Save(out);
+  return out.take();
+}
+
+// Compares the fields one by one, so that a failure names the field. Variant() is left to the
+// callers, because it fills in a missing variant and so may change the descriptor.
+void expectSameFields(const PartitionInfo& actual, const PartitionInfo& expected) {
+  EXPECT_EQ(actual.diskNumber(), expected.diskNumber());
+  EXPECT_EQ(actual.fsKind(), expected.fsKind());
+  EXPECT_EQ(actual.sectorSize(), expected.sectorSize());
+  EXPECT_EQ(actual.start(), expected.start());
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.clusterFactor(), expected.clusterFactor());
+  EXPECT_EQ(actual.bootCopy(), expected.bootCopy());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.description(), expected.description());
+}
 
 // Builds a 1000-sector partition at sector 63 with 512-byte sectors and an all-zero boot copy, so
 // only kind and flags vary.
@@ -79,7 +101,7 @@
   EXPECT_NE(record[record.size() - 512], boot[0]);
 
   // Older forms are built from the newest by dropping fields.
-  auto older = [&](std::uint32_t version) {
+  auto older = [&](std::uint32_t version, const std::string& description = std::string()) {
     ArchiveWriter w;
     w.u32(version);
     // Version 303 adds a signed field, here the 2 passed to Set.
@@ -89,7 +111,7 @@
     w.u32(3);
     w.u32(FsHfs);
     w.u32(2048);
-    w.str("");
+    w.str(description);
     w.u8(4);
     w.u64(1ull << 33);
     w.u64(5000);
@@ -103,7 +125,9 @@
   struct Case {
     std::uint32_t version;
     std::uint32_t flags;
-  } cases[] = {{303, 0x103}, {302, 0x103}, {301, 0}, {300, 0}};
+    int score;
+    int klass;
+  } cases[] = {{303, 0x103, 90, 3}, {302, 0x103, 90, 3}, {301, 0, 30, 7}, {300, 0, 30, 7}};
   for (const auto& c : cases) {
     const auto bytes = older(c.version);
     ArchiveReader in(bytes);
@@ -114,6 +138,43 @@
     EXPECT_EQ(loaded.bootCopy(), boot) << c.version;
     EXPECT_EQ(loaded.start(), 1ull << 33);
     EXPECT_EQ(loaded.diskNumber(), 3u);
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(loaded.fsKind(), FsHfs);
+    EXPECT_EQ(loaded.sectorSize(), 2048u);
+    EXPECT_EQ(loaded.count(), 5000u);
+    EXPECT_EQ(loaded.clusterFactor(), 4);
+    EXPECT_EQ(loaded.ConfidenceScore(), c.score);
+    EXPECT_EQ(loaded.ConfidenceClass(), c.klass);
+    // Load stops exactly at the end of its record, so another record may follow in the archive.
+    EXPECT_EQ(in.remaining(), 0u);
+    // Whatever version was read, Save writes the newest layout and keeps the fields.
+    const auto resaved = savedRecord(loaded);
+    EXPECT_EQ(resaved.size(), record.size());
+    ArchiveReader again(resaved);
+    PartitionInfo reloaded;
+    ASSERT_EQ(reloaded.Load(again), rc::Ok);
+    expectSameFields(reloaded, loaded);
+    if (c.version == 303) {
+      EXPECT_EQ(resaved, record);
+      // The boot pattern has no HFS signature, so the 2 can only come from the record.
+      EXPECT_EQ(loaded.Variant(), 2);
+    }
+  }
+  // The description is the one field of variable length, and its length prefix grows at 255
+  // characters. The fields behind it must be found in either form.
+  for (const unsigned length : {1u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'd');
+    const auto described = older(303, text);
+    ArchiveReader source(described);
+    PartitionInfo named;
+    ASSERT_EQ(named.Load(source), rc::Ok);
+    EXPECT_EQ(named.description(), text);
+    EXPECT_EQ(named.start(), 1ull << 33);
+    EXPECT_EQ(named.count(), 5000u);
+    EXPECT_EQ(named.bootCopy(), boot);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(savedRecord(named), described);
   }
   // A version above 303 is refused rather than guessed at.
   const auto bytes = older(304);
@@ -150,7 +211,48 @@
     EXPECT_NE(name.find("1.1MB"), std::string::npos) << name;    // end: 2176 sectors
     EXPECT_NE(name.find("1.0MB"), std::string::npos) << name;    // length
     EXPECT_EQ(p.description(), name);
-  }
+    // The description and the variant are part of the record, so a loaded descriptor has the same
+    // text and names the same file system.
+    SCOPED_TRACE(name);
+    const auto record = savedRecord(p);
+    ArchiveReader in(record);
+    PartitionInfo loaded;
+    ASSERT_EQ(loaded.Load(in), rc::Ok);
+    expectSameFields(loaded, p);
+    EXPECT_EQ(savedRecord(loaded), record);
+    EXPECT_EQ(loaded.Variant(), p.Variant());
+    EXPECT_EQ(loaded.FileSystemName(), c.fs);
+  }
+}
+
+TEST(PartitionInfo, ClonesCarryTheWholeRecord) {
+  ASSERT_TRUE(resources().loaded() || resources().load());
+  // The fields differ from those of a new descriptor, so a field that a clone forgets shows up.
+  BootSector boot{};
+  for (std::size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<std::uint8_t>(i * 7);
+  const auto p = makeRef<PartitionInfo>();
+  ASSERT_TRUE(p->Set(2048, FsHfs, 128, 2048, 4, boot.data(), 0x103, 3));
+  p->setDiskNumber(5);
+  EXPECT_FALSE(p->DisplayName().empty());
+  const auto record = savedRecord(*p);
+
+  const Ref<PartitionInfo> typed = p->ClonePartition();
+  expectSameFields(*typed, *p);
+  EXPECT_EQ(savedRecord(*typed), record);
+  EXPECT_EQ(typed->Variant(), 3);
+
+  // The virtual Clone gives the same copy through the base class.
+  const SourceInfo& source = *p;
+  const Ref<SourceInfo> base = source.Clone();
+  EXPECT_TRUE(base->Kind() == SourceKind::Partition);
+  EXPECT_EQ(base->FileSystemHint(), p->fsKind());
+  EXPECT_EQ(savedRecord(*base), record);
+
+  // Refilling a clone, boot copy included, leaves the original as it was.
+  const BootSector zeros{};
+  EXPECT_TRUE(typed->Set(512, FsNtfs, 63, 1000, 8, zeros.data(), 0, -1));
+  typed->setDiskNumber(9);
+  EXPECT_EQ(savedRecord(*p), record);
 }
 
 TEST(PartitionInfo, ClonesAreIndependentAndSetNeedsABootCopy) {
